The pixel format chooser ignores the Win32 flags PFD_DEPTH_DONTCARE, PFD_STEREO_DONTCARE and PFD_DOUBLEBUFFER_DONTCARE. A host that draws only flat content cannot ask for a format without a depth buffer, because zero depth bits is always read as "some depth, near 24". Please honour the three flags. With the depth flag, a format's depth should count by its plain distance from the bits asked for, so that zero can mean none. With the stereo flag, stereo should not affect the ranking. With the double buffer flag, either kind of buffering should qualify. Requests without these flags must get what they get today.

The chooser reads `PFD_STEREO` and the four flags in `requiredFlags` from a request's `dwFlags`, but none of the three DONTCARE flags. Win32 defines those so that a host can say that it has no firm wish about depth, stereo or double buffering. Here a host that sets them gets the same answer as one that does not, with no sign that they were ignored.

The depth flag matters most. When `cDepthBits` is 0, the `DepthBits` case gives a format without a depth buffer a cost of 1000, and any other format its distance from 24. The default is deliberate, because many hosts enable depth testing without asking for depth bits, and their solids would show their back faces. It leaves no way to say that zero is really meant, though, and Win32 provides `PFD_DEPTH_DONTCARE` for that purpose.

With that flag I let the cost be the plain distance between the format's depth and `cDepthBits`, which is how alpha is already measured. Take zero bits asked for, and one format with depth 0 and another with depth 24. Today they cost 1000 and 0, so the second wins on depth. With the flag they cost 0 and 24, so the first wins. If 24 bits are asked for, 16 costs 808 and 32 costs 8 today. With the flag both cost 8, because a shallow buffer is no longer treated as a serious fault.

I considered returning 0 for every depth when the flag is set. That would match the flag's name more literally, but the choice would then fall to the later entries or to the order of the list, and a host that wants no depth buffer could still be given one. The plain distance still accepts any depth, and it treats the requested bits as a hint. The check has to come before the test for `cDepthBits == 0`, or the 1000 would still apply in exactly the case that needs the flag.

Stereo is simpler. The present cost is 1 when a format's stereo differs from the request and 0 otherwise. With `PFD_STEREO_DONTCARE` it becomes 0 for both kinds, so a stereo format offered to a mono request goes from 1 to 0 and later entries decide. The flag also wins when `PFD_STEREO` is set beside it, since the host has then said that either will do.

Double buffering is a condition in `Qualifies` and not a cost. A request that leaves out `PFD_DOUBLEBUFFER` already accepts both kinds, so the flag only has work to do when both flags are set. A request for a window, OpenGL and double buffering has a `wanted` value of 0x25 today, which rejects a single-buffered format. With `PFD_DOUBLEBUFFER_DONTCARE` added, `wanted` becomes 0x24 and that format qualifies. I add no preference for double buffering, because nothing in the flag asks for one.

`WinApi.h` does not define these three names, so I define them here with the Win32 values, each under `#ifndef` as that header does for its own flags. A host's Win32-style header may define the same macros, and a constant of the same name would then fail to compile. The rule for depth and stereo belongs in `GlxFigureCost`, because `GlxPixelFormats.cpp` calls it with its own request when it narrows candidates, so both routes measure those two figures alike. Whether that file also filters on `PFD_DOUBLEBUFFER` before ranking still has to be checked, since such a filter would have to respect the flag too.

Tests should use made-up formats that differ in one property at a time. One case should ask for zero depth bits with and without the depth flag, and expect the format without depth only in the first. Another should list a stereo format ahead of an otherwise equal mono one, and expect the first of the two when the stereo flag is set. A third should offer only a single-buffered format to a double-buffered request, and expect 0 without the flag and 1 with it. When none of the flags is set, each new condition is false and the existing rules apply, so existing expectations should hold.

@@ -13,7 +13,22 @@
 #include <cstdlib>
 #include <utility>
 
+// The flags by which a request says that it has no firm wish about a property, spelt and valued as
+// in wingdi.h. WinApi.h does not have them; like the flags there, each is defined only when nobody
+// has defined it yet.
+#ifndef PFD_DEPTH_DONTCARE
+#define PFD_DEPTH_DONTCARE 0x20000000
+#endif
+#ifndef PFD_DOUBLEBUFFER_DONTCARE
+#define PFD_DOUBLEBUFFER_DONTCARE 0x40000000
+#endif
+#ifndef PFD_STEREO_DONTCARE
+#define PFD_STEREO_DONTCARE 0x80000000
+#endif
+
 namespace {
+bool HasFlag(const PIXELFORMATDESCRIPTOR& request, std::uint32_t flag) { return (request.dwFlags & flag) != 0; }
+
 // Lower is better; compared field by field, the first difference decides.
 using TFormatCost = std::array<int, 11>;
 
@@ -49,6 +64,10 @@
     // Only flags that were asked for are tested, so a format may offer more than the request.
     // Stereo is left out because it affects the cost and not whether a format qualifies.
     std::uint32_t wanted = request.dwFlags & requiredFlags;
+    // Without PFD_DOUBLEBUFFER either kind of buffering qualifies already; this flag says the same
+    // of a request that has both.
+    if (HasFlag(request, PFD_DOUBLEBUFFER_DONTCARE))
+        wanted &= ~static_cast<std::uint32_t>(PFD_DOUBLEBUFFER);
     return (format.Description.dwFlags & wanted) == wanted && format.Description.iPixelType == request.iPixelType
         && format.Level == 0;
 }
@@ -60,16 +79,24 @@
     // Too many bits count as much as too few: for 24 asked, 16 and 32 both cost 8.
     case TFormatFigure::ColourBits: return std::abs(value - request.cColorBits);
     case TFormatFigure::DepthBits:
+        if (HasFlag(request, PFD_DEPTH_DONTCARE))
+            // The host can do without a depth buffer, so the bits asked for are only a hint and 0
+            // means none: for 0 asked, no depth costs 0 and 24 costs 24.
+            return std::abs(value - request.cDepthBits);
         if (request.cDepthBits == 0)
-            // Hosts enable depth testing without asking for depth bits; without a
-            // depth buffer a solid drawn by them would show its back faces.
+            // Hosts enable depth testing without asking for depth bits or setting the flag above;
+            // without a depth buffer a solid drawn by them would show its back faces.
             return value == 0 ? 1000 : std::abs(value - 24);
         // Being too shallow weighs far more than being too deep: for 24 asked, 16 costs 100 * 8 +
         // 8 = 808, while 32 costs 8.
         return 100 * Shortfall(value, request.cDepthBits) + std::abs(value - request.cDepthBits);
     case TFormatFigure::AlphaBits: return std::abs(value - request.cAlphaBits);
-    // Stereo is not required, but a format that has it exactly when it was asked for comes first.
-    case TFormatFigure::Stereo: return (value != 0) != ((request.dwFlags & PFD_STEREO) != 0) ? 1 : 0;
+    case TFormatFigure::Stereo:
+        // The flag wins over PFD_STEREO beside it: formats with and without stereo rank alike.
+        if (HasFlag(request, PFD_STEREO_DONTCARE))
+            return 0;
+        // Stereo is not required, but a format that has it exactly when it was asked for comes first.
+        return (value != 0) != HasFlag(request, PFD_STEREO) ? 1 : 0;
     case TFormatFigure::StencilBits: return std::abs(value - request.cStencilBits);
     case TFormatFigure::AccumBits: return std::abs(value - request.cAccumBits);
     case TFormatFigure::AuxBuffers: return std::abs(value - request.cAuxBuffers);
